The transition tests judge each mode by a handful of sample nodes. The wipes are read in column 5 alone, and the swirl's displacement at one inner node and one border node. The end of a run is followed for the fade alone, where the listener is checked by how many numbers it received, not which ones. A mode that missed part of the grid, or sent the wrong final notification, could still pass. The tests should cover the wipes, the fade's sweep and the swirl's movement across the grid, and follow all four modes from start to finish with exact notifications.

The present checks prove the arithmetic of each mode at chosen points, but they say little about the grid as a whole. In `WipesCutRows` every assertion reads `alpha(t, 5, r)`, so the rows are covered and the columns are not. If the update loop stopped at column 10, the old picture would stay on most of the screen, and the test would still pass because column 5 lies on the good side.

The listener check has a similar weakness. After the fade ends, the test asserts that `l.got.size()` is 6. If the final call were `(1, 0, 0)` again, `got` would hold 1, 0, 0, 1, 0, 0, which also has six entries, so the present line accepts it. The interface documents `(1, 1, 0)` as the call made when the time has run out. I therefore compare the contents with 1, 0, 0, 1, 1, 0, which implies the size and also fixes the meaning. I repeat the comparison after the idle `Update`, so that a second end notification would be caught.

For the wipes I want a helper that reduces a row to one number: the alpha its nodes share, or -1 when they differ. That keeps the existing one-line loops and their expected values, and -1 can never equal 255 or 0, so a mixed row always fails. The alternative is a nested loop over columns at each place. It would print the exact node, but it would repeat the same structure five times, and the row number in the failure message is enough to start looking.

I also add a second step to both wipes. At present neither one is sampled later than 0.25 s. After a further 0.25 s, the bottom wipe has cut = int(24 x 0.5) = 12, so rows 0 to 11 stay at 255 and rows 12 to 24 are 0. The top wipe has cut = int(24 - 12) = 12, so rows 13 to 24 stay and rows 0 to 12 are 0. Row 12 is transparent in both, which pins down the strict comparisons on either side. The fractions 0.75 and 0.5 are exact in `float`, so the truncation to `int` brings no rounding surprise.

The fade needs a different kind of check, because its columns are meant to differ. The test knows 76 at the left edge and 0 at the right edge after 0.7 s, plus a positive value in the middle. I do not want to guess a formula for the columns in between. What the sweep from the right does promise is that alpha never rises from one column to the next, so I assert that for every row. At the end of the fade I expect every row to read 0, since the leftmost column is the last to go.

For the swirl, the present test shows node (3, 4) at 5 pixels from its grid place and the horizontal displacement of node (0, 4) at zero. Its comment says that border nodes stay, in the plural. I extend both statements to the grid at the same moment, with a squared distance of 25 inside and 0 on all four edges. The original 1e-3 check on node (3, 4) stays. The sweep uses 1e-2 because nodes near x = 800 lose some precision when a grid position is subtracted from a `float`. That the radius is the same for all inner nodes is an inference from this one exact value, and the drawing code probably uses one constant.

The remaining gap is the life of a run. I add a test that takes modes 0 to 3 through one `ScreenTransition`, with two steps of 0.5 s each. After the first step the object must still be running and the listener must have heard the start alone. After the second step `Update` still returns false, `Running()` is false and the listener has the full sequence. Reusing one object also shows that a finished transition can be started again in another mode.

In that test I look for alpha 0 on the nodes inside the border only. For the swirl, the present checks establish the fade at an inner node, and nothing near them settles the alpha of the edges, so I do not assert it there.

I keep the wipe and swirl tests on a null listener, because they exercise that constructor argument, and I give the new test a real one. I leave duration and speed at 1.0 throughout. The present checks use no other values, and I would have to confirm how `speed` acts before expecting numbers from it. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 int alpha(const ScreenTransition& t, int c, int r) { return static_cast<int>(t.Mesh().GetColor(c, r) >> 24); }
+
+// The alpha shared by every node of row r, or -1 if the nodes differ.
+int rowAlpha(const ScreenTransition& t, int r) {
+  const int first = alpha(t, 0, r);
+  for (int c = 1; c < t.Columns(); ++c) {
+    if (alpha(t, c, r) != first) return -1;
+  }
+  return first;
+}
+
+// What a listener hears over one complete transition.
+const std::vector<int> kWholeRun = {1, 0, 0, 1, 1, 0};
 
 class Transition : public ::testing::Test {
  protected:
@@ -44,23 +56,32 @@
   EXPECT_EQ(alpha(t, 32, 0), 0);    // rightmost column gone after 0.7 s
   EXPECT_EQ(alpha(t, 0, 0), 76);    // int(0.3 x 255)
   EXPECT_GT(alpha(t, 16, 12), 0);
+  for (int r = 0; r < t.Rows(); ++r) {  // never more opaque further right
+    for (int c = 1; c < t.Columns(); ++c) EXPECT_LE(alpha(t, c, r), alpha(t, c - 1, r)) << c << ", " << r;
+  }
   EXPECT_FALSE(t.Update(0.3f));
   EXPECT_EQ(alpha(t, 0, 24), 0);    // leftmost after 1.0 s
   EXPECT_FALSE(t.Running());
-  EXPECT_EQ(l.got.size(), 6u);      // ... and the listener heard the end
+  for (int r = 0; r < t.Rows(); ++r) EXPECT_EQ(rowAlpha(t, r), 0) << r;
+  EXPECT_EQ(l.got, kWholeRun);      // ... and the listener heard the end
   EXPECT_TRUE(t.Update(0.1f));
+  EXPECT_EQ(l.got, kWholeRun);      // idle again: no further calls
 }
 
 TEST_F(Transition, WipesCutRows) {
   ScreenTransition t(25.0f, nullptr);
   t.Start(1, 1.0f, 1.0f);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(alpha(t, 5, r), 255);  // opaque before the first Update
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rowAlpha(t, r), 255) << r;  // opaque before the first Update
   t.Update(0.25f);  // cut = int(24 x 0.75) = 18
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(alpha(t, 5, r), r < 18 ? 255 : 0) << r;
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rowAlpha(t, r), r < 18 ? 255 : 0) << r;
+  t.Update(0.25f);  // cut = int(24 x 0.5) = 12
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rowAlpha(t, r), r < 12 ? 255 : 0) << r;
 
   t.Start(2, 1.0f, 1.0f);
   t.Update(0.25f);  // cut = int(24 - 18) = 6: rows below it stay
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(alpha(t, 5, r), r > 6 ? 255 : 0) << r;
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rowAlpha(t, r), r > 6 ? 255 : 0) << r;
+  t.Update(0.25f);  // cut = int(24 - 12) = 12
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rowAlpha(t, r), r > 12 ? 255 : 0) << r;
 }
 
 TEST_F(Transition, SwirlMovesInnerNodesAndFadesAfterAThird) {
@@ -72,7 +93,33 @@
   EXPECT_NEAR(dx * dx + dy * dy, 25.0f, 1e-3f);  // 5 pixels from its grid place
   t.Mesh().GetDisplacement(0, 4, &dx, &dy, HGEDISP_NODE);
   EXPECT_EQ(dx, 0.0f);  // border nodes stay
+  for (int r = 0; r < t.Rows(); ++r) {
+    for (int c = 0; c < t.Columns(); ++c) {
+      const bool border = c == 0 || r == 0 || c == t.Columns() - 1 || r == t.Rows() - 1;
+      t.Mesh().GetDisplacement(c, r, &dx, &dy, HGEDISP_NODE);
+      EXPECT_NEAR(dx * dx + dy * dy, border ? 0.0f : 25.0f, 1e-2f) << c << ", " << r;
+    }
+  }
   EXPECT_EQ(alpha(t, 3, 4), 255);  // t x 1.5 = 1.125: still opaque
   t.Update(0.5f);
   EXPECT_EQ(alpha(t, 3, 4), 95);   // 0.25 x 1.5 = 0.375
 }
+
+TEST_F(Transition, EachModeRunsToItsEndOnOneObject) {
+  Listener l;
+  ScreenTransition t(25.0f, &l);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    l.got.clear();
+    t.Start(mode, 1.0f, 1.0f);
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(l.got, (std::vector<int>{1, 0, 0}));  // half way: only the start so far
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(l.got, kWholeRun);
+    for (int r = 1; r < t.Rows() - 1; ++r) {  // nodes inside the border are transparent
+      for (int c = 1; c < t.Columns() - 1; ++c) EXPECT_EQ(alpha(t, c, r), 0) << c << ", " << r;
+    }
+  }
+}
